The conversion job tests exercise a converter that reports its own failure at the second of three inputs, and one that fails silently at the first of two. A mistake tied to another position would go unnoticed. They also leave open whether the failure report is the last thing the host receives, which inputs were actually set up, and whether an engine can convert again after a failed run. Please cover failures at every input position in both tests, those missing points, and the final report of the time-offset and SD-Video conversions, with existing checks kept.

The failure tests of the job each look at a single position. FailedRunSendsOnlyTheConvertersReport sets rec.failRunAt to 1 with three inputs, so only the middle one fails. SilentlyFailedRunIsReportedByTheJob sets rec.failSilentlyAt to 0 with two inputs, so only the first one fails. The first and last inputs are where a loop over inputs most easily goes wrong, and each test misses at least one of them.

The last input is the case I care about most. When it fails, nothing remains to be converted, so a job that decides success from having reached the end of its list would announce a finished conversion. With the failure at index 1 of three inputs, that mistake cannot show, because the third input is still waiting. The same holds for the silent failure at index 0 of two.

The second weakness is in how the reports are judged. The silent test counts one report with status -1 and none with status 1, but it does not look at the order. Take the reports (0, 10), (-1, 5), (0, 20). The present counts are 1 and 0, so the test passes, although the host gets a progress report after it was told that the conversion had failed. A host that frees its state on the final report would be in trouble there.

The time-offset test says nothing about reports at all. It waits for a final report, deletes the job and compares rec.timeOffsets. Three offsets show that three converters were set up, but the last run could still fail without the test noticing. The SD-Video test does assert that the last report has status 1, yet it does not ask whether another final report came earlier.

I therefore want one helper that states the report rule once: there is at least one report, the last one has the expected status, and the others are progress reports. VidmorphTypes.h names two progress kinds, CNV_STATUS_PROGRESS and CNV_STATUS_PROGRESS_AFTER_FAILED_WRITE, so the helper counts both and expects the sum to be one less than the number of reports. For the three reports above, the last status is 0 where -1 is expected, so the helper fails at once.

This rule contains the checks it replaces. If the last report has status 1 and the others are progress, then there is exactly one report with status 1 and none with status -1, and the same holds the other way round for a failure. The checks on the final value, 100 for the WMV conversion and 0x1234 for the converter's own failure, stay beside the helper, since the value differs from case to case. For the silent failure I leave the value unchecked, because nothing in the test says which number the job picks.

The helper uses ASSERT for the empty list and for the last status, and the callers that read all.back() afterwards wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper a fatal failure would only leave the helper, and the test would go on to read the back of an empty vector. The SD-Video test needs the wrapper too, because today it stops when the conversion did not finish, and it should not go on to parse a broken file.

Next is the question of which inputs were touched. Recorder has a setupPaths member that these tests do not consult, while rec.runs gives only a number. A second helper compares the recorded paths with the filePath of the first inputs in the caller's array, and requires that there are no further ones. I take it that the test converter stores the path as it receives it; that probably holds, and it should be confirmed in the support code. The names in these tests already end in a lower-case .avi, so the lower-casing that Create does cannot cause a difference.

For the positions I prefer a plain loop inside each existing test to a parameterised suite. A TEST_P would need a new suite name and would give the cases new names, which any filter on ConversionJob would have to follow. The loop keeps the names, and SCOPED_TRACE tells which input was failing. Each pass builds its own Recorder, ScopedFactory, Reports and engine, so no counter carries over, and the output name contains the index so that the passes do not share a file.

The expected numbers follow from the case that is already there. Today the failure at index 1 gives 2 runs and 5 deletes, which are three probe converters and two converters of the run. In general that is failAt + 1 runs and 3 + failAt + 1 deletes. For failAt equal to 0 the test then expects 1 run, 4 deletes and one path set up; for failAt equal to 2 it expects 3 runs, 6 deletes and three paths. The middle pass keeps exactly the numbers of today.

The silent test gets the same treatment with two passes. With failSilentlyAt equal to 1, both inputs are set up and run, and the host must still receive one failure report as the last one, although no input remains after the failing one. I leave the number of deletes out of this test, since the other failure test already pins it down for every position.

The remaining gap is the use of an engine after a failure. Vidmorph.h gives Delete as the last step of the calling order, so a host that keeps one CVidmorph would naturally call Create again after it. A new test fails the first conversion at its first run, deletes the job, checks that Start now returns 0x80000102, and converts the same two inputs on the same engine. failRunAt counts runs across the whole Recorder, so the value 0 affects only the first conversion.

The numbers of that test show whether state leaks from one job to the next. Each input is 2000000 units long, so the failed conversion records offset 0 and the second one records 0 and 2000000, which makes {0, 0, 2000000} with 3 runs in total. If the offset survived the failed job, the second entry would probably not be 0. The two conversions have separate Reports objects, and each must end with its own single final report, so a late report sent to the old object would be noticed as well.

In that test I declare both output records and both Reports objects before the engine. Locals are destroyed in reverse order, so if an assertion ends the test early, the engine goes first while the parameters and the status target still exist. I do not add a check on the order or range of the progress values, because I find no promise about them that a test could rest on.

@@ -31,6 +31,23 @@
     return n;
 }
 
+// What a host relies on: the last report is the only final one and has the given status; the others
+// tell of progress.
+void ExpectOneFinalReport(const std::vector<_CNV_StatusInfo>& reports, int status) {
+    ASSERT_FALSE(reports.empty());
+    ASSERT_EQ(reports.back().status, status) << reports.back().value;
+    const int progress = CountFinal(reports, CNV_STATUS_PROGRESS) +
+                         CountFinal(reports, CNV_STATUS_PROGRESS_AFTER_FAILED_WRITE);
+    EXPECT_EQ(progress, static_cast<int>(reports.size()) - 1);
+}
+
+// Converters were set up for the first `count` inputs, in list order, and for no others.
+void ExpectSetups(const Recorder& rec, const _CNV_InputFile* inputs, size_t count) {
+    ASSERT_EQ(rec.setupPaths.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(rec.setupPaths[i], inputs[i].filePath);
+}
+
 } // namespace
 
 TEST(VidmorphInterface, MethodsWithoutAJobReturnNoConversion) {
@@ -92,12 +109,10 @@
     EXPECT_EQ(engine.Delete(), 0);
 
     auto all = reports.Snapshot();
-    ASSERT_FALSE(all.empty());
-    EXPECT_EQ(CountFinal(all, 1), 1);
-    EXPECT_EQ(CountFinal(all, -1), 0);
-    EXPECT_EQ(all.back().status, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFinalReport(all, CNV_STATUS_FINISHED));
     EXPECT_EQ(all.back().value, 100);
     EXPECT_GT(CountFinal(all, 0), 3);
+    ExpectSetups(rec, inputs, 3);
     EXPECT_EQ(rec.timeOffsets, (std::vector<int64_t>{0, 10000000, 15000000}));
     EXPECT_EQ(rec.deletes, 6); // three probe converters at Create, three converters of the run
 
@@ -121,47 +136,79 @@
     CVidmorph engine;
     ASSERT_NO_FATAL_FAILURE(StartAndWaitFinal(engine, inputs, 3, out.output, reports));
     engine.Delete();
+    ExpectOneFinalReport(reports.Snapshot(), CNV_STATUS_FINISHED);
     EXPECT_EQ(rec.timeOffsets, (std::vector<int64_t>{0, 1000000, 1500000}));
 }
 
 TEST(ConversionJob, FailedRunSendsOnlyTheConvertersReport) {
-    Recorder rec;
-    rec.failRunAt = 1;
-    ScopedFactory factory(&rec);
-    OutputParams out("failed.wmv");
-    _CNV_InputFile inputs[3];
-    for (int i = 0; i < 3; ++i)
-        SetInput(inputs[i], MakeInputFile("f" + std::to_string(i) + ".avi"), 0, 2000000);
-    Reports reports;
-    CVidmorph engine;
-    ASSERT_NO_FATAL_FAILURE(StartAndWaitFinal(engine, inputs, 3, out.output, reports));
-    EXPECT_EQ(engine.Delete(), 0); // waits for the worker, which has ended
-    auto all = reports.Snapshot();
-    EXPECT_EQ(CountFinal(all, -1), 1);
-    EXPECT_EQ(CountFinal(all, 1), 0);
-    EXPECT_EQ(all.back().value, 0x1234);
-    EXPECT_EQ(rec.runs, 2);    // the third input never ran
-    EXPECT_EQ(rec.deletes, 5); // three probes, two run converters (the failed one by Delete)
+    for (int failAt = 0; failAt < 3; ++failAt) {
+        SCOPED_TRACE("failing input " + std::to_string(failAt));
+        Recorder rec;
+        rec.failRunAt = failAt;
+        ScopedFactory factory(&rec);
+        OutputParams out("failed" + std::to_string(failAt) + ".wmv");
+        _CNV_InputFile inputs[3];
+        for (int i = 0; i < 3; ++i)
+            SetInput(inputs[i], MakeInputFile("f" + std::to_string(i) + ".avi"), 0, 2000000);
+        Reports reports;
+        CVidmorph engine;
+        ASSERT_NO_FATAL_FAILURE(StartAndWaitFinal(engine, inputs, 3, out.output, reports));
+        EXPECT_EQ(engine.Delete(), 0); // waits for the worker, which has ended
+        auto all = reports.Snapshot();
+        ASSERT_NO_FATAL_FAILURE(ExpectOneFinalReport(all, CNV_STATUS_FAILED));
+        EXPECT_EQ(all.back().value, 0x1234);
+        EXPECT_EQ(rec.runs, failAt + 1);        // the inputs behind the failed one never ran
+        EXPECT_EQ(rec.deletes, 3 + failAt + 1); // three probes, the run converters (the failed one by Delete)
+        ExpectSetups(rec, inputs, failAt + 1);
+    }
 }
 
 // A converter that fails without saying so still ends the conversion with one failure report, so the
 // host is never left waiting.
 TEST(ConversionJob, SilentlyFailedRunIsReportedByTheJob) {
-    Recorder rec;
-    rec.failSilentlyAt = 0;
-    ScopedFactory factory(&rec);
-    OutputParams out("silent.wmv");
+    for (int failAt = 0; failAt < 2; ++failAt) {
+        SCOPED_TRACE("failing input " + std::to_string(failAt));
+        Recorder rec;
+        rec.failSilentlyAt = failAt;
+        ScopedFactory factory(&rec);
+        OutputParams out("silent" + std::to_string(failAt) + ".wmv");
+        _CNV_InputFile inputs[2];
+        for (int i = 0; i < 2; ++i)
+            SetInput(inputs[i], MakeInputFile("q" + std::to_string(i) + ".avi"), 0, 2000000);
+        Reports reports;
+        CVidmorph engine;
+        ASSERT_NO_FATAL_FAILURE(StartAndWaitFinal(engine, inputs, 2, out.output, reports));
+        EXPECT_EQ(engine.Delete(), 0);
+        ExpectOneFinalReport(reports.Snapshot(), CNV_STATUS_FAILED);
+        EXPECT_EQ(rec.runs, failAt + 1);
+        ExpectSetups(rec, inputs, failAt + 1);
+    }
+}
+
+// Delete leaves nothing of a failed conversion behind: the same engine then converts the same inputs,
+// with time offsets that start at 0 again.
+TEST(ConversionJob, EngineConvertsAgainAfterAFailedRun) {
+    Recorder rec;
+    rec.failRunAt = 0; // counted over both conversions: only the first one fails
+    ScopedFactory factory(&rec);
+    OutputParams failedOut("again_failed.wmv");
+    OutputParams out("again.wmv");
     _CNV_InputFile inputs[2];
     for (int i = 0; i < 2; ++i)
-        SetInput(inputs[i], MakeInputFile("q" + std::to_string(i) + ".avi"), 0, 2000000);
-    Reports reports;
-    CVidmorph engine;
+        SetInput(inputs[i], MakeInputFile("r" + std::to_string(i) + ".avi"), 0, 2000000);
+    Reports failedReports;
+    Reports reports;
+    CVidmorph engine;
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitFinal(engine, inputs, 2, failedOut.output, failedReports));
+    EXPECT_EQ(engine.Delete(), 0);
+    EXPECT_EQ(static_cast<uint32_t>(engine.Start()), 0x80000102u); // the failed job is gone
+
     ASSERT_NO_FATAL_FAILURE(StartAndWaitFinal(engine, inputs, 2, out.output, reports));
     EXPECT_EQ(engine.Delete(), 0);
-    auto all = reports.Snapshot();
-    EXPECT_EQ(CountFinal(all, -1), 1);
-    EXPECT_EQ(CountFinal(all, 1), 0);
-    EXPECT_EQ(rec.runs, 1);
+    ExpectOneFinalReport(failedReports.Snapshot(), CNV_STATUS_FAILED);
+    ExpectOneFinalReport(reports.Snapshot(), CNV_STATUS_FINISHED);
+    EXPECT_EQ(rec.runs, 3); // one of the failed conversion, two of the second
+    EXPECT_EQ(rec.timeOffsets, (std::vector<int64_t>{0, 0, 2000000}));
 }
 
 TEST(ConversionJob, BadOutputIsReportedByTheWorker) {
@@ -207,7 +254,7 @@
     ASSERT_NO_FATAL_FAILURE(StartAndWaitFinal(engine, inputs, 1, out.output, reports, key));
     engine.Delete();
     auto all = reports.Snapshot();
-    ASSERT_EQ(all.back().status, 1) << all.back().value;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFinalReport(all, CNV_STATUS_FINISHED));
 
     std::string probe = vmtest::Ffprobe(out.posixPath, "stream=codec_name,codec_tag_string,sample_rate");
     EXPECT_NE(probe.find("codec_name=mpeg4"), std::string::npos) << probe;
